RunProgram can report exit status 0 for a program that never started or has not finished, because a failed fork or an interrupted wait looks like a clean exit. Such runs must not pass as successes: a child that is still running should be waited for, and a failed start should be recognisable.

RunProgram initialises `status` to 0, calls `waitpid` once and ignores its return value. Whenever that call fails without filling in `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Two situations lead there. If `fork` returns -1, that value goes straight into `waitpid`, where -1 means any child. With no other children, the call fails with `ECHILD`; with one, it could reap a process that belongs to someone else. If a handled signal interrupts the wait, `waitpid` fails with `EINTR` while the child is still running, and the function goes on to read half-written output files.

The two cases need different treatment. After a failed `fork` there is no child and no output to collect, so I return early, remove the scratch directory and put the system's reason into `stderrText`. Some tests already print `stderrText` when an assertion fails, so the reason surfaces there. An interrupted wait is harmless in itself, so I repeat it until it returns something other than `EINTR`. Any other failed wait says nothing about the child, so `exitStatus` is only assigned when `waitpid` returns the child's own pid. Otherwise it keeps the -1 that `RunResult` starts with. Throwing an exception would also expose the failure, but callers already inspect `exitStatus`, and -1 cannot be confused with a decoded status.

Take a `fork` that fails with `EAGAIN` in a process without children. Today `waitpid(-1, ...)` fails, `status` stays 0 and `exitStatus` is 0. Afterwards `exitStatus` is -1, `stderrText` starts with "fork: " and `dump.valid` is false. Take a child that exits with 3 after a signal has interrupted the wait: today the result is 0, afterwards it is 3. A child killed by signal 9 gives 137 both before and after.

A test can pin down the interrupted wait by installing a `SIGALRM` handler without `SA_RESTART`, arming a short timer and running a program that sleeps past it before exiting with a non-zero status. The `fork` failure is harder to provoke reliably, since a process limit depends on the user and the machine, so I would leave that to review. The retry needs `errno` and the message needs `strerror`, hence the two extra standard headers.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,12 @@
   // Output goes to files, not pipes, so the parent can simply wait: no full pipe can stall the
   // child.
   pid_t child = fork();
+  if (child == -1) {
+    // Nothing ran, so the exit status keeps its -1. To waitpid this value would mean any child.
+    result.stderrText = std::string("fork: ") + std::strerror(errno) + "\n";
+    std::filesystem::remove_all(dir);
+    return result;
+  }
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -117,9 +125,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by signal 9 is reported as 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A child ended by signal 9 is reported as 137. A failed wait tells nothing about the child, so
+  // the exit status keeps its -1.
+  if (waited == child) {
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.stdoutText = ReadFile(outPath);
   result.stderrText = ReadFile(errPath);
   // A dump file that was never written reads as empty text, which ParseDump refuses, so
